The window tests turn the tank-scale knob by keyboard just to its two ends, and set it from an assistive tool just to a value inside its scale. Arrow and page key steps, a page press past the maximum and an out-of-range value from a tool go unchecked, although the total gauge's full scale depends on them. The start-up test also says that setting the knob from the program raises no turn, but it checks this only through the start value. Please cover these cases, along with the knob's own range at start-up, so that a regression in the operator's tank scale is caught.

The knob decides the full scale of the total gauge CWSlide2, so a wrong step or a missed limit shows the operator a gauge with the wrong top. The keyboard test presses End and expects 400, then presses Home and expects 25. Those two keys jump straight to the ends, so they say nothing about the size of a step or about what happens when a press asks for more than the scale holds.

The assistive-tool test has a similar gap. It sets 100 through the value interface and checks that the gauge follows, but 100 lies well inside the scale. The header of CWKnob says that turnTo, the call meant for such tools, limits the value to the scale and reports the change. If that limit were lost, a tool could ask for 1000 and the gauge might take 1000 as its top, and the value 100 would still pass.

The start-up test explains in a comment that the gauge stays at 2 because setting the knob from the program raises no turn. That is a rule about setValue, but the test only observes its result after construction. I want a case that calls setValue on a finished window, counts ValueChanged and looks at the gauge. With 200 set from the program, the knob must read 200, the signal count must be 0 and the gauge must still end at 2. One press of Up afterwards must give 205 on both, which shows that the next real turn starts from the position the program set and does reach the gauge.

For the keys, the header gives the rule: an arrow key moves a fifth of the minor tick interval, and a page key moves one whole minor interval. The accessibility test reports a step of 5, so the minor interval is 25. Starting from 25, Up gives 30, Page Up gives 55, Down gives 50 and Page Down gives 25 again. I choose this sequence because it uses both sizes in both directions and ends where it began. A knob that moved by 10 on an arrow key would still pass the present End and Home checks, whereas the new sequence fails at its first press.

In that sequence I also watch ValueChanged itself. The header promises the new value and the previous one, so the press from 30 to 55 must raise one signal carrying 55 and 30. Looking only at the gauge would miss a wrong previous value, because the gauge needs only the new one. A fresh QSignalSpy for each press keeps the count simple, and a fatal assertion on that count protects the reads of the arguments after it.

The limits belong in the tests that already stand at them. After End, the knob is at 400, so a Page Up there would ask for 425; it must stay at 400 and not wrap round to 25. In the assistive test, 1000 must become 400 and 0 must become 25, with the gauge following both times. I place these two before the existing value of 100, so the later readings still find the gauge on a scale of 100.

I considered testing CWKnob alone, without the window. That would check the steps, but not that the tank-scale handler passes them on to the gauge, which is what the operator sees. Real key presses on the window's own knob cover both, and they use the same calls as the present test. I leave the mouse wheel out, since it would need hand-built wheel events for a step the header describes as equal to an arrow key's.

At start-up I also pin the knob's own ends, 25 and 400, beside its start value. The other expectations rest on that range, so a changed range then fails at a plainly named place too. I compare stepped values with EXPECT_DOUBLE_EQ, because the knob probably computes them from a step size, while the ends are exact. Nothing in the program has to change, since these expectations follow from what the knob already promises.

@@ -58,6 +58,9 @@
     // 25, because setting the knob from the program raises no turn.
     EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 2.0) << "the knob's start is not applied";
     EXPECT_EQ(m.knob()->Value(), 25.0);
+    // The knob starts at the low end of its own scale.
+    EXPECT_EQ(m.knob()->axisMinimum(), 25.0);
+    EXPECT_EQ(m.knob()->axisMaximum(), 400.0);
     EXPECT_FALSE(m.timer("tmrRd")->isEnabled());
     EXPECT_EQ(m.timer("tmrRd")->interval(), 1000);
     EXPECT_TRUE(m.timer("tmrLogger")->isEnabled());
@@ -180,12 +183,53 @@
     QTest::keyClick(m.knob(), Qt::Key_End);
     EXPECT_EQ(m.knob()->Value(), 400.0);
     EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 400.0);
+    // A page further than the maximum stays there; the knob does not wrap round to 25.
+    QTest::keyClick(m.knob(), Qt::Key_PageUp);
+    EXPECT_EQ(m.knob()->Value(), 400.0);
+    EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 400.0) << "limited to the knob's scale";
     QTest::keyClick(m.knob(), Qt::Key_Home);
     EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 25.0);
     EXPECT_EQ(m.slide("CWSlide2")->axisMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(m.slide("CWSlide2")->value(), 3.0) << "the pointer keeps the current total";
     // The flow gauge keeps its own scale of 5; the knob drives only the total gauge.
     EXPECT_EQ(m.slide("CWSlide1")->axisMaximum(), 5.0);
+}
+
+// An arrow key moves the knob by 5, a page key by 25; each press is one turn, which names the
+// position before it and reaches the total gauge.
+TEST(MainWindow, ArrowAndPageKeysTurnTheKnobInStepsTheTotalGaugeFollows)
+{
+    Window m;
+    m.knob()->setFocus();
+    const struct {
+        Qt::Key key;
+        double value;
+    } presses[] = {{Qt::Key_Up, 30.0}, {Qt::Key_PageUp, 55.0}, {Qt::Key_Down, 50.0}, {Qt::Key_PageDown, 25.0}};
+    double previous = 25.0;
+    for (const auto& press : presses) {
+        QSignalSpy turns(m.knob(), &CWKnob::ValueChanged);
+        QTest::keyClick(m.knob(), press.key);
+        ASSERT_EQ(turns.count(), 1) << "to " << press.value;
+        EXPECT_DOUBLE_EQ(turns.at(0).at(0).toDouble(), press.value);
+        EXPECT_DOUBLE_EQ(turns.at(0).at(1).toDouble(), previous);
+        EXPECT_DOUBLE_EQ(m.slide("CWSlide2")->axisMaximum(), press.value);
+        previous = press.value;
+    }
+}
+
+TEST(MainWindow, SettingTheKnobFromTheProgramLeavesTheTotalGaugesFullScale)
+{
+    Window m;
+    QSignalSpy turns(m.knob(), &CWKnob::ValueChanged);
+    m.knob()->setValue(200.0);
+    EXPECT_DOUBLE_EQ(m.knob()->Value(), 200.0);
+    EXPECT_EQ(turns.count(), 0) << "only the operator's turns are reported";
+    EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 2.0);
+    // The operator's next turn goes on from the position the program set.
+    m.knob()->setFocus();
+    QTest::keyClick(m.knob(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(m.knob()->Value(), 205.0);
+    EXPECT_DOUBLE_EQ(m.slide("CWSlide2")->axisMaximum(), 205.0);
 }
 
 TEST(MainWindow, ReadoutsUseTheLocaleDecimalSeparator)
@@ -586,6 +630,13 @@
     face("CWButton1")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(face("CWButton1")->state().checked);
     EXPECT_TRUE(m.timer("tmrRd")->isEnabled()) << "toggled from a tool, the switch runs the Start/Stop handler";
+    // A value off the knob's scale is brought to its nearer end, and the total gauge follows.
+    face("CWKnob1")->valueInterface()->setCurrentValue(1000.0);
+    EXPECT_EQ(scale("CWKnob1"), (std::vector<double>{400, 25, 400, 5}));
+    EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 400.0);
+    face("CWKnob1")->valueInterface()->setCurrentValue(0.0);
+    EXPECT_EQ(scale("CWKnob1"), (std::vector<double>{25, 25, 400, 5}));
+    EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 25.0);
     face("CWKnob1")->valueInterface()->setCurrentValue(100.0);
     EXPECT_EQ(m.slide("CWSlide2")->axisMaximum(), 100.0) << "set from a tool, the knob runs the tank-scale handler";
     // 250 pulses gives 250 * 60 / 6900 = 2.17 L/min and 250 / 6900 = 0.036 L, shown as 0.04 on the
